Room that pictures give back to the texture atlas is only partly usable afterwards. Two neighbouring places freed on the same shelf stay two narrow places, so a wider picture does not fit there. A shelf keeps its height after its last picture is gone, so pictures of a quite different height cannot use its rows. The atlas then makes another full-size page although old ones have unused space. Freed neighbours should count as one place, and the rows of emptied shelves should serve pictures of other heights before a new page is made. Live pictures must not move.

Free has two outcomes today. If the freed span ends exactly at shelf.end, the end moves back to span.x; otherwise the span is appended to shelf.free as it is. Nothing compares it with the spans already in that list, and nothing looks at the shelf or the page as a whole. The atlas therefore remembers every hole in the shape of the picture that left it, and this gets worse the longer a program loads and unloads pictures of mixed sizes.

The width problem shows with four pictures of 64 padded pixels on one shelf, at x 0, 64, 128 and 192, with shelf.end at 256. Freeing the first two gives the list {0, 64} and {64, 64}. A request for 128 padded pixels skips both spans, because each is narrower than w, and lands at x 256. If the shelf has no room behind its end, the request goes on to another shelf or page. With joined spans the list holds the single span {0, 128}, and the same request is placed at x 0.

The end of a shelf has the same weakness. Take three such pictures, so that shelf.end is 192, and free the middle one and then the last one. The second Free moves the end to 128, but {64, 64} stays in the list although it now touches the unused part. A picture of 128 padded pixels starts at 128 instead of 64. When the freed span first absorbs its left neighbour, it becomes {64, 128}, it reaches the end, and shelf.end drops to 64.

I keep shelf.free sorted by x and do the joining at the moment of freeing. GiveBack finds the insertion point with std::lower_bound, absorbs the right neighbour if it touches, then the left one, and finally either moves the end back or inserts the result. The alternative is to leave Free alone and sort and join inside PlaceIn when a search fails. That would spread one invariant over two functions, and a search would run on a list in an unknown state. Doing it in Free means that no two free spans touch each other and none touches the shelf's end.

PlaceIn respects that invariant without a change to its code. It takes the left part of a span, so the span's x grows but stays below the x of the next one, and the order holds. The one visible effect is that the search now prefers the leftmost wide enough place instead of the one freed earliest. I say so in the comment, because GiveBack depends on the order.

The invariant also gives a cheap test for an empty shelf. Once all its pictures are freed, the spans join into one that reaches the end, and the end goes back to 0 with nothing left in the list. So shelf.end == 0 means that nothing is placed there, and I need no picture count per shelf. That matters because Shelf is declared in the header, which I want to leave alone.

The height problem comes from the limit in PlaceIn, which skips a shelf that is lower than h or higher than h + h / 2 + 4. The limit is right for a shelf in use, since it keeps low pictures from wasting tall rows. For an empty shelf it is too strict: a request 104 rows high accepts shelves up to 160 rows, so an emptied shelf of 516 rows is refused. Simply dropping the limit for empty shelves would put a low picture into a shelf that keeps its full height, which wastes exactly what the limit protects.

Empty shelves at the bottom of a page are the easy case. Regions refer to a shelf by index, and an empty shelf has no live region, so popping it from the back of the vector disturbs nobody. CloseLastShelves does this after each Free and sets page.bottom to just below the last remaining shelf. PlaceIn can then open a shelf of any height there in the usual way. Suppose the last shelf starts at y 524 and is 516 rows high, so bottom is 1040. When it empties, bottom goes back to 524, whereas today it stays at 1040.

Empty shelves between used ones cannot be erased, because the indices in live regions behind them would then point at the wrong shelves. Their y and height can change freely, though, as no region depends on them. ReopenShelf looks for runs of empty shelves, measures each from the bottom of the shelf above to the top of the shelf below, and picks the lowest run with at least h rows. The first shelf of the run gets exactly h rows, the second gets all the remaining rows, and any others get none.

For example, two empty shelves start at y 8 and y 524 with 516 rows each, a used shelf follows at y 1040, and the page has no rows left at the bottom. A request of 104 rows finds nothing today and leads to a new page if no other page has room. With the run of 1032 rows, the first shelf becomes 104 rows high at y 8 and the second becomes 928 rows high at y 112. The picture goes to y 8, and the used shelf at y 1040 keeps its index and its position.

There is a limit to accept here. A run has only as many shelves as it had before, so when a single empty shelf is reopened for a lower picture, its remaining rows lie idle for a while. They are not lost for good, because the run is measured from the bottom of the shelf above, so they count again as soon as that shelf or the next one empties. Inserting extra shelves would avoid the idle rows, but it would break the indices that regions hold. Even with some idle rows, reuse is cheaper than another page, which costs its whole size in memory.

Because of those idle rows, the order in Place matters. The loop over all pages with PlaceIn stays first, and only if it finds nothing does a second loop try ReopenShelf on each page, before NewPage. A reopened shelf has exactly height h and an end of 0, so the PlaceIn call that follows accepts it. As long as nothing has been freed there are no empty shelves, and placement is the same as today. The white square that NewPage puts on the first shelf has no Region, so nothing frees it, and that shelf is neither closed nor reopened.

Old pixels are no danger in the reused area. Place builds the padded picture in scratch_ from zeros and uploads the whole rectangle, so the new picture brings its own transparent gutter even where it covers parts of several earlier ones. Span, Shelf and Page are private to the class, so the helpers are templates in the unnamed namespace that deduce these types from their arguments. The rule that a region may be freed only once remains, and I state it more firmly, since a second Free could now also join a place that is in use again. The comment at the top, which says that shelves are never removed, has to change as well.

Tests should pin this down through rectangles and pageCount. One case frees two neighbours in both orders and expects a picture of their joint width to land at the left one's x. Another fills a page with tall pictures, frees them, places lower ones and expects the page count to stay at one. A third empties shelves between used ones, reuses their rows, and checks that no live rectangles overlap and that the regions behind them can still be freed. The current tests already place a picture again after freeing its region and fill the atlas until Place fails; neither should behave differently in whether it succeeds.

@@ -2,9 +2,12 @@
  * Packs small ARGB pictures into shared page textures and takes their places back for reuse. Place
  * tries the existing pages in order and makes a new one only when none has room; it and NewPage
  * both find room through PlaceIn, whose sizes include the gutter. Pixels are put together in
- * scratch_ and then uploaded, so its contents last only until the next upload. A Region refers to
- * its page and shelf by index, which holds because pages and shelves are appended and never
- * removed.
+ * scratch_ and then uploaded, so its contents last only until the next upload.
+ *
+ * A Region refers to its page and shelf by index. Pages are never removed, and a shelf keeps its
+ * index and its rows as long as a picture is on it. The rows of an empty shelf are used again: at
+ * the bottom of a page Free removes the shelf, and between others ReopenShelf gives it a new
+ * height.
  */
 #include "engine/render/TextureAtlas.hpp"
 
@@ -15,6 +18,79 @@
 
 namespace {
 constexpr int kClearRows = 64;  // rows of a new page made transparent per upload
+
+// Page, Shelf and Span are private to TextureAtlas, so these helpers deduce them as template
+// parameters.
+
+// Adds a given-back span to its shelf. The free list is sorted by x, and no span in it touches
+// another one or the shelf's end: spans that would are joined here.
+template <typename Shelf, typename Span>
+void GiveBack(Shelf& shelf, Span span) {
+    auto next = std::lower_bound(shelf.free.begin(), shelf.free.end(), span.x,
+                                 [](const Span& s, int x) { return s.x < x; });
+    if (next != shelf.free.end() && span.x + span.width == next->x) {
+        span.width += next->width;
+        next = shelf.free.erase(next);
+    }
+    if (next != shelf.free.begin() && (next - 1)->x + (next - 1)->width == span.x) {
+        --next;
+        span.x = next->x;
+        span.width += next->width;
+        next = shelf.free.erase(next);
+    }
+    if (span.x + span.width == shelf.end) shelf.end = span.x;  // the last one: the shelf's end moves back
+    else shelf.free.insert(next, span);
+}
+
+// Once every picture of a shelf is given back, GiveBack has moved its end to the left edge.
+template <typename Shelf>
+bool IsEmpty(const Shelf& shelf) {
+    return shelf.end == 0;
+}
+
+// Removes the empty shelves at the bottom of a page, so that their rows can hold any height. No
+// live Region refers to them, and the indices of the other shelves stay.
+template <typename Page>
+void CloseLastShelves(Page& page) {
+    while (!page.shelves.empty() && IsEmpty(page.shelves.back())) page.shelves.pop_back();
+    page.bottom = page.shelves.empty() ? 0 : page.shelves.back().y + page.shelves.back().height;
+}
+
+// Makes an empty shelf between others exactly h high. Neighbouring empty shelves share their
+// rows, and the lowest such run that has h rows is taken. False when there is none.
+template <typename Page>
+bool ReopenShelf(Page& page, int h) {
+    auto& shelves = page.shelves;
+    size_t first = 0, last = 0;  // the chosen run, without the shelf at `last`
+    int top = 0, rows = 0;       // its first row and its height
+    for (size_t s = 0; s < shelves.size(); ++s) {
+        if (!IsEmpty(shelves[s])) continue;
+        size_t stop = s + 1;
+        while (stop < shelves.size() && IsEmpty(shelves[stop])) ++stop;
+        // Measured from the shelf above, which includes rows an earlier call left idle below it.
+        const int y = s > 0 ? shelves[s - 1].y + shelves[s - 1].height : 0;
+        const int found = (stop < shelves.size() ? shelves[stop].y : page.bottom) - y;
+        if (found >= h && (rows == 0 || found < rows)) {
+            first = s;
+            last = stop;
+            top = y;
+            rows = found;
+        }
+        s = stop;  // this one is in use
+    }
+    if (rows == 0) return false;
+    shelves[first].y = top;
+    shelves[first].height = h;
+    // The second shelf of the run gets all the remaining rows and any others get none. Without a
+    // second one the rows stay idle until this shelf or the next one empties.
+    int y = top + h;
+    for (size_t s = first + 1; s < last; ++s) {
+        shelves[s].y = y;
+        shelves[s].height = top + rows - y;
+        y = top + rows;
+    }
+    return true;
+}
 }  // namespace
 
 TextureAtlas::TextureAtlas(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -60,7 +136,7 @@
     SDL_Point at{};
     const int padded = kWhiteSide + 2 * kGutter;
     // The page is still empty, so this opens its first shelf at (0, 0). White counts on that
-    // position.
+    // position. The square has no Region, so it is never freed and its shelf never empties.
     if (PlaceIn(index, padded, padded, shelf, at)) {
         scratch_.assign(size_t(padded) * padded, 0u);
         for (int y = kGutter; y < kGutter + kWhiteSide; ++y)
@@ -73,18 +149,19 @@
 
 bool TextureAtlas::PlaceIn(int pageIndex, int w, int h, int& shelfIndex, SDL_Point& at) {
     Page& page = pages_[size_t(pageIndex)];
-    // A shelf of about this height: a given-back place first, then its unused end.
+    // A shelf of about this height: its leftmost given-back place that is wide enough, then its
+    // unused end.
     for (size_t s = 0; s < page.shelves.size(); ++s) {
         Shelf& shelf = page.shelves[s];
         // The height limit keeps low pictures from wasting tall shelves: a 20 pixel request takes
-        // shelves 20 to 34 pixels high.
+        // shelves 20 to 34 pixels high. Empty shelves of other heights are left to ReopenShelf.
         if (shelf.height < h || shelf.height > h + h / 2 + 4) continue;
         for (size_t f = 0; f < shelf.free.size(); ++f) {
             Span& span = shelf.free[f];
             if (span.width < w) continue;
             at = {span.x, shelf.y};
             // The picture takes the left part of the span and the rest stays free; a span used up
-            // completely is removed.
+            // completely is removed. Either way the list stays sorted by x, as GiveBack needs it.
             span.x += w;
             span.width -= w;
             if (span.width == 0) shelf.free.erase(shelf.free.begin() + ptrdiff_t(f));
@@ -118,11 +195,17 @@
     int index = -1;
     for (size_t p = 0; p < pages_.size() && index < 0; ++p)
         if (PlaceIn(int(p), w, h, shelf, at)) index = int(p);
+    // Before a new page is made, the rows of empty shelves between others are used. This comes
+    // after all pages were tried, since it can leave some rows idle. The reopened shelf is exactly
+    // h high, so PlaceIn takes it.
+    for (size_t p = 0; p < pages_.size() && index < 0; ++p)
+        if (ReopenShelf(pages_[p], h) && PlaceIn(int(p), w, h, shelf, at)) index = int(p);
     if (index < 0) {
         if (!NewPage() || !PlaceIn(int(pages_.size()) - 1, w, h, shelf, at)) return false;
         index = int(pages_.size()) - 1;
     }
-    // The picture inside its transparent gutter, replacing whatever was there before.
+    // The picture inside its transparent gutter, replacing whatever was there before: possibly
+    // parts of several pictures, since given-back places are joined.
     scratch_.assign(size_t(w) * size_t(h), 0u);
     for (int y = 0; y < argb->h; ++y) {
         // Rows are found through pitch, since a surface may pad them beyond w * 4 bytes.
@@ -141,16 +224,18 @@
     return true;
 }
 
-// Gives the place back without touching its pixels, which the next Place there overwrites. Each
-// region may be freed only once, or the same place would be handed out twice.
+// Gives the place back without touching its pixels, which the next Place there overwrites. The
+// place is joined with free neighbours on its shelf, and empty shelves at the bottom of the page
+// are closed. Each region may be freed only once: by a second time its place or its shelf's index
+// may belong to another picture.
 void TextureAtlas::Free(const Region& region) {
     if (region.pageIndex < 0 || size_t(region.pageIndex) >= pages_.size()) return;
     Page& page = pages_[size_t(region.pageIndex)];
     if (region.shelf < 0 || size_t(region.shelf) >= page.shelves.size()) return;
     Shelf& shelf = page.shelves[size_t(region.shelf)];
     const Span span{region.rect.x - kGutter, region.rect.w + 2 * kGutter};
-    if (span.x + span.width == shelf.end) shelf.end = span.x;  // the last one: the shelf's end moves back
-    else shelf.free.push_back(span);
+    GiveBack(shelf, span);
+    CloseLastShelves(page);  // may remove `shelf`
     --page.live;
 }
 
